Several job queue tests spend more lines filling in request identities than on the behaviour they check. Outline, book, volume and memo jobs are declared empty and filled field by field. The deletion of chapter 11 with platform id 77 is spelled out twice. Many identities also get a variable that is used once and never looked at again.

Make the sweep and outline tests state each job compactly, so that the sequence of queued jobs and the expected rows stand out. A named identity should remain where the test reads its job id afterwards. The recorded jobs, their contents, times and order, and the existing checks must stay as they are.

These tests all do the same kind of work: they record a handful of jobs through `addJob` and then count which rows survive in `tb_job`. The interesting part is the sequence of jobs and the counts at the end. At present much of each test body is taken up by building `T_Http_Custom` values, and the sequence has to be picked out from between the assignments.

The cause is that `chapterIdentity` is the one helper for identities, and it always names a chapter and a book. A job on an outline entry, a whole book, a volume or a memo does not fit it, so the tests declare an empty `T_Http_Custom` and assign the fields by hand. In the outline test this happens six times, each time with a declaration, a `jobType` assignment and a call. The memo deletion needs a declaration, three assignments and a call, five lines for one recorded job.

There is a second cause, though it accounts for fewer lines than the first. `addJob` takes the identity by non-const reference, because it writes `jobId` and sometimes `jobType` back. A temporary therefore cannot be passed, and every job needs a named variable even when the test never looks at it again. `create`, `move`, `other`, `remove`, `volume`, `otherBook`, `recycle`, `memo` and `memoDel` are all such variables. A reader meeting one of them has to search the rest of the slot to learn that it is not used.

I address the two causes separately. For the first, I add small builders beside `chapterIdentity`: `kindIdentity` sets only the job type, `bookIdentity` adds local book 5 and an optional platform id, and `memoIdentity` does the same for local memo 21. `chapterIdentity` starts from `kindIdentity` and keeps its signature and defaults, so its callers get the same values as before.

The chapter deletion gets a builder of its own, `chapterDeletion`. Both tests that delete a chapter for good use kind 1011 on local chapter 11 with `chapterId` 77. I considered a fourth integer parameter on `chapterIdentity`, but then the call would read `chapterIdentity(1011, 11, 5, 77)`, where the two defaults have to be repeated and four bare integers are easy to swap. A function without parameters says what the job is, and the platform id is written in one place.

For the second cause, I add a member function `queue` that takes the identity by value and forwards it to `addJob`. The copy is the point: `addJob` may change it freely, and the changes disappear with it. A call to `queue` therefore tells the reader that nothing about this identity matters later. Its `ext1` parameter defaults to 0, which is what all the chapter, book, volume and memo jobs here pass, while the outline jobs that name entry 31 or 32 still state it.

`queue` returns the `bool` from `addJob` instead of checking it inside. `QVERIFY` in a helper would return only from the helper, so the slot would carry on after a failed setup step, and the reported line would be the helper's. With the result returned, each call stays wrapped in `QVERIFY` in the slot itself, and a failure stops the test at the line of the job that could not be recorded.

Not every identity can go through `queue`. `edit` and `edit2` are compared by `jobId` to show that the second edit lands in the first edit's row. `hard` is checked for a job id above 0 in one book test and for 0 in the other, and `del` in the trigger test must end with `jobId` 0. These keep a named variable and a direct `addJob` call, and only their construction becomes shorter. The difference between the two forms then carries information: a named variable means that the test reads it afterwards.

Take the volume job in the book sweep as an example. Today `volume` starts with all fields 0, gets `jobType` 1031 and `localBookId` 5, and is recorded with content `{}`, time 111 and `ext1` 0. The call `queue(bookIdentity(1031), QStringLiteral("{}"), 111)` builds an identity with `jobType` 1031, `localBookId` 5 and `bookId` 0, and passes the same content, time and `ext1`. The later counts for `localBookId = 5` and `localBookId = 6` therefore work on the same rows.

The chapter deletion works out the same way. The present lines give `jobType` 1011, `localBookId` 5, `localChapterId` 11 and `chapterId` 77, and `chapterDeletion()` returns exactly those four values with the rest 0. The memo deletion keeps `localMemoId` 21 and `memoId` 55, and its content stays a null `QString()`, because I do not want the tidying to turn it into an empty literal. The `memo` job before it has no platform id, which is the default of `memoIdentity`.

The platform ids deserve care because the database treats them as meaningful: when a book, chapter or memo is deleted for good and its server id is 0, nothing is queued. So `bookIdentity(1028, 900)` and `bookIdentity(1028)` are two different scenarios, and the first must leave a queued deletion while the second must leave an empty table. The comment on `bookIdentity` says that 0 means the platform has given no id, so the short form is not mistaken for an oversight.

The order of calls matters as well. The save under uid 7 has to be recorded before `setCurrentUid(8)`, since that slot shows that the chapter sweep also removes another user's job. `queue` calls `db()` at the moment it runs, so it records under whichever uid is current then, just as the direct call does. In the trigger test, too, the chapter save still precedes the creation of the trigger.

I leave the job kinds as plain numbers. The program has named constants for most of them in `TessaneJob`, but the comments in these tests and the SQL conditions such as `jobType = 1024` speak in numbers, so switching only the identities would make a test use two vocabularies for one thing. I also leave the `jobs` conditions alone, because each already fits on one line and reads as the SQL it is.

No new slot is needed, since the behaviour under test does not change and the existing counts already pin it down. If a builder set a wrong field, those counts would probably expose it: a deletion without its platform id would not be queued, and a job on the wrong book or memo would escape its sweep. The comment on the builders also has to change, because the remark that `addJob` alters the identity in place now belongs to all of them and should say when a test keeps a variable.

@@ -14,14 +14,49 @@
 #include <QtTest>
 
 namespace {
-// Identity of a job on local chapter 11 of local book 5 unless told otherwise; addJob changes its
-// jobType and jobId in place, and the tests read them back from it.
-T_Http_Custom chapterIdentity(int type, int localChapterId = 11, int localBookId = 5)
+// Identity of a job of the given kind that names no object; outline jobs name theirs in addJob's
+// fourth argument or in the content. addJob changes an identity's jobType and jobId in place, so a
+// test that reads them back keeps the identity in a variable.
+T_Http_Custom kindIdentity(int type)
 {
     T_Http_Custom id;
     id.jobType = type;
+    return id;
+}
+
+// Identity of a job on local book 5; bookId is the platform's id, 0 while it has given none.
+T_Http_Custom bookIdentity(int type, int bookId = 0)
+{
+    T_Http_Custom id = kindIdentity(type);
+    id.localBookId = 5;
+    id.bookId = bookId;
+    return id;
+}
+
+// Identity of a job on local chapter 11 of local book 5 unless told otherwise.
+T_Http_Custom chapterIdentity(int type, int localChapterId = 11, int localBookId = 5)
+{
+    T_Http_Custom id = kindIdentity(type);
     id.localBookId = localBookId;
     id.localChapterId = localChapterId;
+    return id;
+}
+
+// Identity of the deletion for good, kind 1011, of local chapter 11, which the platform knows
+// as chapter 77.
+T_Http_Custom chapterDeletion()
+{
+    T_Http_Custom id = chapterIdentity(1011);
+    id.chapterId = 77;
+    return id;
+}
+
+// Identity of a job on local memo 21; memoId is the platform's id, 0 while it has given none.
+T_Http_Custom memoIdentity(int type, int memoId = 0)
+{
+    T_Http_Custom id = kindIdentity(type);
+    id.localMemoId = 21;
+    id.memoId = memoId;
     return id;
 }
 
@@ -43,6 +78,12 @@
     // Rebuilt by init and dropped by cleanup, so no job carries over between slots.
     std::unique_ptr<DbFixture> f;
     CTessaneDb* db() { return f->db(); }
+    // Records a job whose identity the test does not read back: what addJob writes into it is
+    // dropped with the copy.
+    bool queue(T_Http_Custom identity, const QString& content, int createTime, int ext1 = 0)
+    {
+        return db()->addJob(identity, content, createTime, ext1);
+    }
     // where is pasted into the SQL as it stands; the default '1' counts every row.
     int jobs(const QString& where = QStringLiteral("1"))
     {
@@ -99,35 +140,25 @@
 
     void outlineEditReplacesAndDeleteSweepsAllButMoves()
     {
-        T_Http_Custom create;
-        create.jobType = 1022;
-        QVERIFY(db()->addJob(create, QStringLiteral("{\"title\":\"t\"}"), 100, 31));
-        T_Http_Custom edit;
-        edit.jobType = 1023;
+        QVERIFY(queue(kindIdentity(1022), QStringLiteral("{\"title\":\"t\"}"), 100, 31));
+        T_Http_Custom edit = kindIdentity(1023);
         // Edits of kind 1023 with the same fourth argument, 31, share one row whose content is
         // replaced, so the first edit's title is gone.
         QVERIFY(db()->addJob(edit, QStringLiteral("{\"title\":\"a\"}"), 110, 31));
-        T_Http_Custom edit2;
-        edit2.jobType = 1023;
+        T_Http_Custom edit2 = kindIdentity(1023);
         QVERIFY(db()->addJob(edit2, QStringLiteral("{\"content\":\"b\"}"), 120, 31));
         QCOMPARE(edit2.jobId, edit.jobId);
         T_JobData job;
         QVERIFY(db()->getJobById(edit.jobId, job));
         QCOMPARE(job.content, QStringLiteral("{\"content\":\"b\"}"));
-        T_Http_Custom move;
-        move.jobType = 1027;
         // A job of kind 1027 that names 31 only in its content, and an edit on 32, must both
         // survive the sweep below.
-        QVERIFY(db()->addJob(move, QStringLiteral("{\"from_localId\":31}"), 130, 0));
-        T_Http_Custom other;
-        other.jobType = 1023;
-        QVERIFY(db()->addJob(other, QStringLiteral("{}"), 135, 32));
-
-        T_Http_Custom remove;
-        remove.jobType = 1024;
+        QVERIFY(queue(kindIdentity(1027), QStringLiteral("{\"from_localId\":31}"), 130));
+        QVERIFY(queue(kindIdentity(1023), QStringLiteral("{}"), 135, 32));
+
         // Kind 1024 on 31 leaves only itself among rows with ext1 31, the column the fourth
         // argument lands in.
-        QVERIFY(db()->addJob(remove, QStringLiteral("{}"), 140, 31));
+        QVERIFY(queue(kindIdentity(1024), QStringLiteral("{}"), 140, 31));
         QCOMPARE(jobs(QStringLiteral("ext1 = 31")), 1);
         QCOMPARE(jobs(QStringLiteral("jobType = 1024")), 1);
         QCOMPARE(jobs(QStringLiteral("jobType = 1027")), 1);
@@ -136,19 +167,11 @@
 
     void deletingABookForGoodSweepsItsJobs()
     {
-        T_Http_Custom save = chapterIdentity(1016);
-        QVERIFY(db()->addJob(save, QStringLiteral("text"), 110, 0));
-        T_Http_Custom volume;
-        volume.jobType = 1031;
-        volume.localBookId = 5;
-        QVERIFY(db()->addJob(volume, QStringLiteral("{}"), 111, 0));
-        T_Http_Custom otherBook = chapterIdentity(1016, 40, 6);
-        QVERIFY(db()->addJob(otherBook, QStringLiteral("keep"), 112, 0));
-
-        T_Http_Custom hard;
-        hard.jobType = 1028;
-        hard.localBookId = 5;
-        hard.bookId = 900;
+        QVERIFY(queue(chapterIdentity(1016), QStringLiteral("text"), 110));
+        QVERIFY(queue(bookIdentity(1031), QStringLiteral("{}"), 111));
+        QVERIFY(queue(chapterIdentity(1016, 40, 6), QStringLiteral("keep"), 112));
+
+        T_Http_Custom hard = bookIdentity(1028, 900);
         // With a server book id, kind 1028 sweeps book 5's chapter and volume jobs and is queued
         // itself, while book 6 keeps its job.
         QVERIFY(db()->addJob(hard, QStringLiteral("{}"), 120, 0));
@@ -160,15 +183,9 @@
 
     void aBookThePlatformNeverSawLeavesNothingQueued()
     {
-        T_Http_Custom add;
-        add.jobType = 1002;
-        add.localBookId = 5;
-        QVERIFY(db()->addJob(add, QStringLiteral("{}"), 100, 0));
-        T_Http_Custom save = chapterIdentity(1016);
-        QVERIFY(db()->addJob(save, QStringLiteral("text"), 110, 0));
-        T_Http_Custom hard;
-        hard.jobType = 1028;
-        hard.localBookId = 5;
+        QVERIFY(queue(bookIdentity(1002), QStringLiteral("{}"), 100));
+        QVERIFY(queue(chapterIdentity(1016), QStringLiteral("text"), 110));
+        T_Http_Custom hard = bookIdentity(1028);
         // With a pending 1002 job for book 5 and no bookId, kind 1028 sweeps everything and writes
         // nothing: addJob still returns true, with job id 0.
         QVERIFY(db()->addJob(hard, QStringLiteral("{}"), 120, 0));
@@ -178,44 +195,31 @@
 
     void deletingChapterOrMemoSweepsEveryUsersJobs()
     {
-        T_Http_Custom save = chapterIdentity(1016);
-        QVERIFY(db()->addJob(save, QStringLiteral("text"), 110, 0));
+        QVERIFY(queue(chapterIdentity(1016), QStringLiteral("text"), 110));
         // Switching to uid 8 shows that the chapter sweep below also removes the save recorded
         // under uid 7.
         db()->setCurrentUid(8);
-        T_Http_Custom recycle = chapterIdentity(1010);
-        QVERIFY(db()->addJob(recycle, QStringLiteral("{}"), 111, 0));
-        T_Http_Custom del = chapterIdentity(1011);
-        del.chapterId = 77;
-        QVERIFY(db()->addJob(del, QStringLiteral("{}"), 120, 0));
+        QVERIFY(queue(chapterIdentity(1010), QStringLiteral("{}"), 111));
+        QVERIFY(queue(chapterDeletion(), QStringLiteral("{}"), 120));
         QCOMPARE(jobs(QStringLiteral("localChapterId = 11")), 1);
         QCOMPARE(jobs(QStringLiteral("jobType = 1011")), 1);
 
-        T_Http_Custom memo;
-        memo.jobType = 3005;
-        memo.localMemoId = 21;
-        QVERIFY(db()->addJob(memo, QStringLiteral("m"), 130, 0));
-        T_Http_Custom memoDel;
-        memoDel.jobType = 3003;
-        memoDel.localMemoId = 21;
-        memoDel.memoId = 55;
+        QVERIFY(queue(memoIdentity(3005), QStringLiteral("m"), 130));
         // The memo deletion, kind 3003 carrying a server memo id, likewise leaves only one row for
         // memo 21.
-        QVERIFY(db()->addJob(memoDel, QString(), 140, 0));
+        QVERIFY(queue(memoIdentity(3003, 55), QString(), 140));
         QCOMPARE(jobs(QStringLiteral("localMemoId = 21")), 1);
         QCOMPARE(jobs(QStringLiteral("jobType = 3003")), 1);
     }
 
     void aSweepIsUndoneWhenTheDeletionJobCannotBeWritten()
     {
-        T_Http_Custom save = chapterIdentity(1016);
-        QVERIFY(db()->addJob(save, QStringLiteral("text"), 110, 0));
+        QVERIFY(queue(chapterIdentity(1016), QStringLiteral("text"), 110));
         // The trigger makes every insert of kind 1011 fail as a full disk would; the failed
         // deletion must leave job id 0 and keep the swept chapter job, stored as 1017, in place.
         QVERIFY(f->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tb_job WHEN "
                                        "NEW.jobType = 1011 BEGIN SELECT RAISE(ABORT, 'disk full'); END;")));
-        T_Http_Custom del = chapterIdentity(1011);
-        del.chapterId = 77;
+        T_Http_Custom del = chapterDeletion();
         QVERIFY(!db()->addJob(del, QStringLiteral("{}"), 120, 0));
         QCOMPARE(del.jobId, 0);
         QCOMPARE(jobs(QStringLiteral("localChapterId = 11 and jobType = 1017")), 1);
